Interstitial, rewarded and app-open requests in AdsService each spell out the same steps by hand: note that our own ad is under way, call the provider, and undo that state if the provider throws. The interstitial and rewarded completions also repeat the same handling of a destroyed service and of the game's callback. The test for our own ad and the rule for restarting the interstitial timer after a rewarded ad are written twice as well. State each of these once, so that a later change cannot miss a copy. Callbacks, events, timers and log texts must stay as they are.

The three full-screen paths, ShowInterstitial, ShowRewarded and ShowAppOpenAd, share one protocol. Each sets _adInProgress to true, puts a kind into _isAdShowApplicationFocus, writes a log line and calls the provider through Threw. If the provider threw, each puts the state back and runs the completion. The protocol is written out three times, with small differences in order that carry no meaning.

The differences make the copies harder to trust. ShowAppOpenAd sets the focus kind first and _adInProgress second, while the other two do the opposite. On a throw, ShowAppOpenAd relies on its completion to clear _adInProgress, while the other two clear it directly. A reader has to work out that these variants amount to the same thing, and somebody who adds a third piece of state has to find all three places.

The completions of ShowInterstitial and ShowRewarded repeat a second protocol. If the service is gone, only the game's callback runs. Otherwise the service state is updated, the callback runs, and the end of the ad is announced if a provider was asked. The order matters here, because the callback may show another ad, and clearing _adInProgress afterwards would wipe the value which that ad has just set. Only the interstitial copy explains this.

Two smaller rules are doubled as well. OnApplicationPause spells out _adInProgress || _isAdShowApplicationFocus != AdType::None once for the pause and once for the resume. The check that settings exist and that IsDropIntTimerAfterRewarded is on stands both in the rewarded completion and in DropInterstitialTimerAfterAd. If one copy changed alone, the completion and the resume handler would disagree about the same ad.

I want one function for starting an ad and one for building a completion. Private member templates would be the obvious form, but they need declarations in the class, and nothing in the class's interface has to change for this. File-local templates in the unnamed namespace do the job. StartFullScreenAd takes the two state members by reference, since a free function cannot reach them, and RequestCompletion receives the service-specific parts as lambdas written inside the member functions, where private access is allowed.

StartFullScreenAd sets both marks, runs a callable that answers whether the provider threw, and returns true if it did not. On a throw it clears both marks and returns false. The marks have to be set before the call because a provider may complete inside it. Setting them afterwards would leave _adInProgress true for an ad that has already ended. The log line goes inside the callable, so it is still written after the marks are set and before the provider is called.

RequestCompletion deduces its outcome types from the game's callback: none for std::function<void()> and one bool for std::function<void(bool)>. It runs a settle step before the callback and a finish step after it, the latter only when a provider was asked. For interstitials, settle moves _nextInterstitialCooldown into _interstitialCooldown and clears _adInProgress, and finish restarts the timer and raises onAdShowComplete. For rewarded ads the timer belongs in settle, because today it restarts before the callback, and finish only raises the event.

I considered folding the timer restart into the shared completion too, but the two kinds really differ there. An interstitial restarts the timer after the callback, whenever a provider was asked. A rewarded ad restarts it before the callback, only on success and only when the settings say so. Forcing these into one step would change what a callback reads from IsInterstitialCooldownOver, so they stay in separate lambdas.

Take an interstitial request at Now() equal to 200, with the cooldown over, no restrictions, and a ready provider that throws in ShowInterstitial. Under the present lines asked goes true and then false, _adInProgress ends false, the focus kind ends None, the callback runs once, _lastInterstitialTime is not set to 200, and no event is raised. Under the new lines StartFullScreenAd clears the two marks and returns false, asked is cleared, and control falls through to the single completion() at the end, with the same six results.

Now take a rewarded ad that completes with true at Now() equal to 200 while the drop setting is on. Today _adInProgress becomes false, _lastInterstitialTime becomes 200, the callback gets true, and onAdShowComplete is raised with AdType::Rewarded and true. With the shared completion, settle performs the first two updates, the callback follows, and finish raises the event. If the completion gets false, the timer is left alone and the event is still raised, both now and afterwards.

A provider may also complete first and throw later. The game's callback has then already run, and the wrapper from CallOnce lets the second call pass without effect, so falling through to completion() is safe. The asked flag is still cleared only after the throw, so a completion that ran inside the provider call has seen it as true.

ShowAppOpenAd needs some care. Since StartFullScreenAd clears both marks itself, the completion() call after a throw looks redundant, but I keep it. It uses up the run-once wrapper, so a provider that kept the completion and calls it later cannot clear _adInProgress while another ad is showing. If the provider had completed before throwing, _adInProgress is normally false already, so the helper's explicit clear makes no difference. I write the reason beside the call.

In ShowInterstitial the conditions become one allowed value, and the provider is looked up only when it is true. That preserves the distinction in the log: "Failed to show Interstitial." appears when a request was permitted but no provider was ready, and not when test mode, the cooldown, a no-ads reason or the disabled flag stopped it. In ShowRewarded the test-mode branch stays in front, answering true without an ad. In OnApplicationPause the shared test is computed on entry, and neither branch changes those two members before using it.

Tests should pin the behaviour that these copies used to guarantee separately. For each of the three kinds, a throwing provider should leave IsAdInProgress false and AdShowApplicationFocus at None, and for interstitial and rewarded requests the callback should run exactly once without onAdShowComplete. A callback that starts a second ad should find that ad still in progress after the first completion returns. A completion invoked after the service is destroyed should still reach the game's callback.

@@ -32,6 +32,11 @@
 
 bool IsBannerKind(AdType type) {
     return type == AdType::InterstitialBanner || type == AdType::RewardedBanner;
+}
+
+// Whether a rewarded ad restarts the interstitial cooldown; without settings it does not.
+bool DropsTimerAfterRewarded(const std::optional<AdsSettings>& settings) {
+    return settings && settings->IsDropIntTimerAfterRewarded();
 }
 
 std::string ProviderName(const AdsProvider& provider) {
@@ -168,6 +173,41 @@
     };
 }
 
+// Marks our own full-screen ad as under way and asks a provider for it. `showThrew` makes the
+// provider call and answers whether it threw; after a throw both marks are cleared and the answer
+// is false. The marks come by reference because they are private to the service.
+template <class ShowThrew>
+bool StartFullScreenAd(bool& inProgress, AdType& focus, AdType kind, ShowThrew&& showThrew) {
+    // The state is set before the call because a provider may complete inside it, for instance
+    // when another full-screen ad is pending.
+    inProgress = true;
+    focus = kind;
+    if (!showThrew()) return true;
+    inProgress = false;
+    focus = AdType::None;
+    return false;
+}
+
+// The completion of a request that calls the game back; only its first call counts. `settle`
+// updates the service before the callback: if the callback shows another ad, the state which that
+// ad sets must not be wiped afterwards. `finish` follows the callback when a provider was asked.
+template <class Settle, class Finish, class... Outcome>
+auto RequestCompletion(const engine::Handle<AdsService>& service,
+                       std::function<void(Outcome...)> callback, std::shared_ptr<bool> asked,
+                       Settle settle, Finish finish) {
+    return CallOnce<Outcome...>([service, callback, asked, settle, finish](Outcome... outcome) {
+        // With the service gone its members must not be touched, but the game's callback still
+        // runs.
+        if (!service) {
+            if (callback) callback(outcome...);
+            return;
+        }
+        settle(outcome...);
+        if (callback) callback(outcome...);
+        if (*asked) finish();
+    });
+}
+
 }  // namespace
 
 template <class Result, class Call>
@@ -259,47 +299,34 @@
     // Shared with the completion, which is built before a provider is chosen. True means a
     // provider was asked to show an ad, and the timer and the event depend on it.
     auto asked = std::make_shared<bool>(false);
-    const engine::Handle<AdsService> self(this);
     // Whoever calls it first: the provider after its ad, or this service.
-    auto completion = CallOnce<>([this, self, callback, asked] {
-        // With the service gone its members must not be touched, but the game's callback still
-        // runs.
-        if (!self) {
-            if (callback) callback();
-            return;
-        }
-        _interstitialCooldown = _nextInterstitialCooldown;
-        // Cleared before the callback: if the callback shows another ad, the flag which that ad
-        // sets must not be wiped afterwards.
-        if (*asked) _adInProgress = false;
-        if (callback) callback();
-        if (*asked) {
+    auto completion = RequestCompletion(
+        engine::Handle<AdsService>(this), callback, asked,
+        [this, asked] {
+            _interstitialCooldown = _nextInterstitialCooldown;
+            if (*asked) _adInProgress = false;
+        },
+        [this] {
             _lastInterstitialTime = Now();
             onAdShowComplete.Raise(AdType::Interstitial, true);
-        }
-    });
-    if (!isTestModeActive && IsInterstitialCooldownOver() && !IsNoAdsActive() &&
-        _isInterstitialsEnabled) {
-        if (AdsProvider* provider = FirstReady(AdType::Interstitial)) {
-            *asked = true;
-            // The state is set before the call because a provider may complete inside it, as
-            // AppLovinAdsProvider does when another full-screen ad is pending.
-            _adInProgress = true;
-            _isAdShowApplicationFocus = AdType::Interstitial;
-            Write("Try show Interstitial in " + ProviderName(*provider) + ".");
-            if (Threw(*provider, "ShowInterstitial",
-                      [&] { provider->ShowInterstitial(completion, name); })) {
-                // Nothing was shown: the request ends as one no provider could serve.
-                *asked = false;
-                _adInProgress = false;
-                _isAdShowApplicationFocus = AdType::None;
-                // With asked cleared, this runs the callback but neither restarts the timer nor
-                // raises onAdShowComplete. If the provider had completed before it threw, the
-                // wrapper lets this second call pass without effect.
-                completion();
-            }
-            return;
-        }
+        });
+    const bool allowed = !isTestModeActive && IsInterstitialCooldownOver() && !IsNoAdsActive() &&
+                         _isInterstitialsEnabled;
+    if (AdsProvider* provider = allowed ? FirstReady(AdType::Interstitial) : nullptr) {
+        *asked = true;
+        const bool started =
+            StartFullScreenAd(_adInProgress, _isAdShowApplicationFocus, AdType::Interstitial, [&] {
+                Write("Try show Interstitial in " + ProviderName(*provider) + ".");
+                return Threw(*provider, "ShowInterstitial",
+                             [&] { provider->ShowInterstitial(completion, name); });
+            });
+        if (started) return;
+        // Nothing was shown: the request ends as one no provider could serve. With asked cleared,
+        // the completion runs the callback but neither restarts the timer nor raises
+        // onAdShowComplete. If the provider had completed before it threw, the wrapper lets this
+        // second call pass without effect.
+        *asked = false;
+    } else if (allowed) {
         Write("Failed to show Interstitial.");
     }
     completion();
@@ -311,36 +338,30 @@
 void AdsService::ShowRewarded(std::function<void(bool)> callback, const std::string& placement) {
     const std::string name = PlacementName(placement);
     auto asked = std::make_shared<bool>(false);
-    const engine::Handle<AdsService> self(this);
-    auto completion = CallOnce<bool>([this, self, callback, asked](bool success) {
-        if (!self) {
-            if (callback) callback(success);
-            return;
-        }
-        if (*asked) _adInProgress = false;
-        if (success && adsSettings && adsSettings->IsDropIntTimerAfterRewarded())
-            _lastInterstitialTime = Now();
-        if (callback) callback(success);
-        if (*asked) onAdShowComplete.Raise(AdType::Rewarded, true);
-    });
+    auto completion = RequestCompletion(
+        engine::Handle<AdsService>(this), callback, asked,
+        [this, asked](bool success) {
+            if (*asked) _adInProgress = false;
+            if (success && DropsTimerAfterRewarded(adsSettings)) _lastInterstitialTime = Now();
+        },
+        [this] { onAdShowComplete.Raise(AdType::Rewarded, true); });
     if (isTestModeActive) {
         completion(true);
         return;
     }
     if (AdsProvider* provider = FirstReady(AdType::Rewarded)) {
         *asked = true;
-        _adInProgress = true;
-        _isAdShowApplicationFocus = AdType::Rewarded;
-        Write("Try show Rewarded in " + ProviderName(*provider) + ".");
-        if (Threw(*provider, "ShowRewarded", [&] { provider->ShowRewarded(completion, name); })) {
-            *asked = false;
-            _adInProgress = false;
-            _isAdShowApplicationFocus = AdType::None;
-            completion(false);
-        }
-        return;
-    }
-    Write("Failed to show Rewarded.");
+        const bool started =
+            StartFullScreenAd(_adInProgress, _isAdShowApplicationFocus, AdType::Rewarded, [&] {
+                Write("Try show Rewarded in " + ProviderName(*provider) + ".");
+                return Threw(*provider, "ShowRewarded",
+                             [&] { provider->ShowRewarded(completion, name); });
+            });
+        if (started) return;
+        *asked = false;
+    } else {
+        Write("Failed to show Rewarded.");
+    }
     completion(false);
 }
 
@@ -452,18 +473,18 @@
 }
 
 void AdsService::OnApplicationPause(bool paused) {
+    const bool adMarked = _adInProgress || _isAdShowApplicationFocus != AdType::None;
     if (paused) {
         _wasInBackground = true;
         _lastPausedTime = engine().wallClock().Now();
         // Remembered at the pause, because the ad's completion may clear _adInProgress before the
         // app resumes.
-        _pausedDuringAd = _adInProgress || _isAdShowApplicationFocus != AdType::None;
+        _pausedDuringAd = adMarked;
         return;
     }
     // Our own full-screen ad sent the app to the background, or is still up: the return
     // belongs to it, not to the player, and must not bring another ad.
-    const bool ourAd =
-        _pausedDuringAd || _adInProgress || _isAdShowApplicationFocus != AdType::None;
+    const bool ourAd = _pausedDuringAd || adMarked;
     _pausedDuringAd = false;
     // Has to come after ourAd is worked out, since it can reset _isAdShowApplicationFocus.
     DropInterstitialTimerAfterAd();
@@ -491,22 +512,24 @@
     if (isTestModeActive || IsNoAdsActive()) return;
     AdsProvider* provider = FirstReady(AdType::AppOpen);
     if (!provider) return;
+    auto completion = CallOnce<>([this, self = engine::Handle<AdsService>(this)] {
+        if (self) _adInProgress = false;
+    });
     // Marked as an interstitial, so the interstitial cooldown restarts when the app resumes or
     // regains focus.
-    _isAdShowApplicationFocus = AdType::Interstitial;
-    _adInProgress = true;
-    auto completion = CallOnce<>([this, self = engine::Handle<AdsService>(this)] {
-        if (self) _adInProgress = false;
-    });
-    Write("Try show AppOpen in " + ProviderName(*provider) + ".");
-    if (Threw(*provider, "ShowAppOpen", [&] { provider->ShowAppOpen(completion, name); })) {
-        _isAdShowApplicationFocus = AdType::None;
-        completion();
-    }
+    const bool started =
+        StartFullScreenAd(_adInProgress, _isAdShowApplicationFocus, AdType::Interstitial, [&] {
+            Write("Try show AppOpen in " + ProviderName(*provider) + ".");
+            return Threw(*provider, "ShowAppOpen",
+                         [&] { provider->ShowAppOpen(completion, name); });
+        });
+    // The marks are cleared already. This uses the completion up, so a provider that kept it
+    // cannot clear the mark of a later ad.
+    if (!started) completion();
 }
 
 void AdsService::DropInterstitialTimerAfterAd() {
-    const bool dropAfterRewarded = adsSettings && adsSettings->IsDropIntTimerAfterRewarded();
+    const bool dropAfterRewarded = DropsTimerAfterRewarded(adsSettings);
     if (_isAdShowApplicationFocus == AdType::Interstitial ||
         (_isAdShowApplicationFocus == AdType::Rewarded && dropAfterRewarded)) {
         _lastInterstitialTime = Now();
